The *Coupling Matrices section of the control file accepts any slot number from 1 to NSlots. A mistyped number can therefore load one slot twice and leave a slot that the element library uses without a matrix, and the run starts without comment. Print a warning on the screen for a slot given again and for a positively signed slot left without a matrix, and let the run continue.

The coupling section is read in a loop of P entries. Each entry gives a slot number k and then an M by M matrix. The only test on k is that it lies in 1..in.NSlots, so the loop does not remember which slots it has already filled. P is probably the number of distinct slots that the element library tables use with a positive sign. If so, an entry spent on the wrong slot always leaves one of those slots without its matrix. The storage probably starts at zero, so the affected element type would be computed with an empty coupling matrix, and the result would look like a valid run.

Take a library in which type 1 uses slot 1 and type 2 uses slot 2 in a single substep, so that P is 2. The section by mistake gives slot 1 twice. Today both entries pass the range test, the second one is written over the first, and nothing is said about slot 2. With the change, the second entry prints "Warning: matrix 2 of *Coupling Matrices gives slot 1 again". After the section has been read, a second line says "Warning: coupling slot 2 of type 2 in *SubStep 1 has no matrix and stays zero". The other way to go wrong is a library with slots 1 and -2, where P is 1 and the section gives slot 2. No slot is repeated there, so only the second kind of warning appears, and it names slot 1.

I choose a warning instead of reject_input. The loop deliberately keeps the values already stored when a slash cuts a matrix short, so giving a slot a second time to change only its first values works today. A stop would refuse such a deck, while a warning leaves the stored values exactly as they are. The drawback is that a user can overlook the line, so the text names the slot, the type and the substep, which are the places to correct.

To find the missing slots I keep the list of slot numbers that were read and compare it with the fourth column of the library tables. Marking slots in an array of NSlots entries would also work, but its size would depend on the largest slot number, whereas the list holds only P numbers. Several types may share one slot, so a missing slot is added to the list once it has been reported and is named only for its first use. Slots of zero or with a negative sign are skipped, because the section does not owe them a matrix.

A test should capture the screen for both example decks and check the warning lines as well as the stored matrices. It should also check that a missing slot shared by two types is named once, and that a section giving each positive slot exactly once prints neither warning. read_control keeps its signature, so start-up calls it as before.

@@ -102,6 +102,22 @@
 
 // Solver numbers: -3 to 0 (direct), 1 to 6 (in-house iterations), 100 to 110 (Krylov family).
 bool invalid_solver_type(integer t) { return t < -3 || (t >= 7 && t <= 99) || t > 110; }
+
+// Names each slot used with a positive sign whose matrix the coupling section did not give,
+// with the first type that uses it; the run goes on with the matrix as it stands.
+void warn_missing_matrices(const RunInput& in, std::vector<integer> given) {
+    const integer NTypes = in.NTypes;
+    F1<const integer> lib(in.ielementlib);
+    for (integer s = 1; s <= in.NSubSteps; ++s)
+        for (integer r = 1; r <= NTypes; ++r) {
+            const integer slot = lib((s - 1) * 5 * NTypes + 3 * NTypes + r);
+            if (slot <= 0 || std::find(given.begin(), given.end(), slot) != given.end()) continue;
+            say({"Warning: coupling slot " + std::to_string(slot) + " of type " +
+                 std::to_string(r) + " in " + substep_section(s) +
+                 " has no matrix and stays zero"});
+            given.push_back(slot);  // a slot shared by several types is named once
+        }
+}
 
 // The iteration limit and relative tolerance of the distributed solver, checked as read.
 void check_tolerance(integer s, integer itmaxsol, real eps) {
@@ -427,6 +443,7 @@
     }
     if (P > 0) {
         std::vector<integer> rows(static_cast<std::size_t>(M) * M);
+        std::vector<integer> given;  // the slots read so far
         F1<integer> C(in.icoupling);
         for (integer q = 1; q <= P; ++q) {
             integer k = 0;
@@ -435,6 +452,10 @@
                 reject_input(kControl, "*Coupling Matrices",
                              "slot " + std::to_string(k) + " is outside 1.." +
                                  std::to_string(in.NSlots));
+            if (std::find(given.begin(), given.end(), k) != given.end())
+                say({"Warning: matrix " + std::to_string(q) + " of *Coupling Matrices gives slot " +
+                     std::to_string(k) + " again"});
+            given.push_back(k);
             // a read cut short by a slash leaves the rest of the matrix as it stands
             for (integer i = 1; i <= M; ++i)
                 for (integer j = 1; j <= M; ++j)
@@ -446,6 +467,7 @@
                     C((k - 1) * M * M + (j - 1) * M + i) = rows[(i - 1) * M + (j - 1)];
         }
         warn_unread(f, kControl, "*Coupling Matrices");
+        warn_missing_matrices(in, given);
     }
 }
 
